Playing a recorded page back on another surface leaves that surface with the font, size, style, colours and pen width of the last entry on the page. Whatever the caller draws or measures there afterwards, such as a footer, depends on how the recorded page happened to end, and the caller has to set everything up again. After a page has been played back, the target should have the text settings, colours and pen width it had before the call. The page itself must come out as it does now, and recording must work as before.

drawPage walks the entries of a page and calls apply whenever an entry's settings index differs from the one applied last. apply writes font, size, bold, italic, underline, both colours and pen width into the target through its setters. When the loop ends, the function ends too, so the target keeps whatever the last entry needed. Nothing saves the target's settings before they are overwritten, so neither drawPage nor its caller can put them back unless the caller has saved them itself.

The caller I know of is the printing code, which calls pages.drawPage(sequence.at(i), g) with an index taken from a sequence of pages. It probably never notices the leftover state, because applied starts at -1 and the first entry of each page sets the target up again. The trouble starts when the caller draws something of its own on the target between or after pages. A page number or a footer would then take its font and colour from an unrelated entry, and measurements such as textHeight would follow that entry's font as well.

Take a target with the font "System", size 12, not bold, a black fore colour and pen width 1. The recorded page ends with a line drawn while the recorder was set to size 18, bold, grey and pen width 0.5. Under the present code the target comes back from drawPage with size 18, bold on, grey and pen width 0.5, so a drawString right after it is large, bold and grey. With the change, the same call returns with size 12, bold off, black and pen width 1, and that drawString looks as the caller set it up.

The remedy is to read the target's settings before the first entry is played and to hand them back after the last one. The Settings struct already holds the eight values that apply changes, so a copy of it is the right thing to set aside, and apply is the right way to restore it. A second set of setter calls would only be another list to keep in step with the first. It also matters that apply compares the font, size and style before setting them, since changing the font makes the target resolve it anew. A target whose own font matches the last entry's font therefore pays nothing extra for it.

Reading the eight values from a surface is what record already does for its own state, in one long initializer. I want both places to share that reading, so I move it into a file-local function, settingsOf, which takes any DrawingSurface. Settings is a private type of RecordedPages, and a free function cannot name it in its signature. Making the function a template on the result type solves this without touching the header: record and drawPage are members, so they may name Settings as the argument. The getters are public on DrawingSurface, so the function needs no special access.

One alternative is to leave the target alone and ask callers to save and restore. That pushes eight getters and setters onto each caller, although drawPage is the function that knows which settings it disturbs. Another is to reset the target to default settings at the end, but that would discard a font the caller chose on purpose. Restoring after each entry instead of after the last would give the same final state, but it would set fonts back and forth within a page for no benefit.

The edge cases are few. An index below 0 or past the last page returns before anything is read, so the target stays untouched. A page with no entries never reaches apply in the loop, so applied is still -1 and the restore is skipped. The pen width survives the round trip because setPenWidth stores any positive value as it is, and a surface never holds a width of 0 or less. The text size should survive in the same way, since setTextSize replaces only sizes of 0 or less with the default.

Starting applied at -1 stays necessary. The restored target has the caller's settings at the start of each page, not those of the previous page's last entry, so the first entry must still bring the target to its own settings. The entries are repeated in the same order with the same arguments, so the page itself is drawn as it is now. In record, the captured values come from the same getters on the same object, so the comparison with m_settings and the stored index come out as they do now.

The visible difference for a caller is the state of the target after drawPage returns. Code that relied on inheriting the last entry's font or colours would see a change, but such reliance would be accidental, because the result varies with the page's content. The comment at the top of the file describes playback step by step, so it should mention the restore as well.

A test can use a second RecordedPages as the target, since the getters are all it needs. It should give the target settings that differ from the recorder's in all eight values, play back a page that ends in bold at size 18, and check that each getter returns its earlier value. A second case should play an empty page and an index past the end and expect the same. A third should play two pages in a row onto a surface that notes the settings at each drawing call, to confirm that the first entry of the second page still gets its own.

@@ -3,8 +3,10 @@
  * on another surface. The drawing methods pack their arguments into a Call and hand it to record,
  * which adds the text settings, colours and pen width in force at that moment, as an index into
  * one list shared by all pages. drawPage reads that index back, brings the target to those
- * settings through apply and repeats the call. Recording adds only to the last page, while
- * playback changes nothing here, so pages can be drawn in any order and more than once.
+ * settings through apply and repeats the call. After the last call it gives the target back the
+ * settings it came with, so what is drawn there next does not depend on how the page ended.
+ * Recording adds only to the last page, while playback changes nothing here, so pages can be drawn
+ * in any order and more than once.
  */
 #include "RecordedPages.h"
 
@@ -15,13 +17,36 @@
 {
 }
 
+namespace {
+
+// The settings a surface has at this moment: record keeps them with a call, and drawPage sets
+// the target's own aside before it changes them. The values are the ones apply sets, so what is
+// read here can be put back there. The result type is a parameter because Settings is private
+// to RecordedPages, and only its members can name it.
+template<typename SettingsType>
+SettingsType settingsOf(const DrawingSurface &surface)
+{
+    SettingsType s;
+    s.font = surface.textFont();
+    s.size = surface.textSize();
+    s.bold = surface.bold();
+    s.italic = surface.italic();
+    s.underline = surface.underline();
+    s.fore = surface.foreColor();
+    s.back = surface.backColor();
+    s.penWidth = surface.penWidth();
+    return s;
+}
+
+} // namespace
+
 // Settings are captured with each call, so changing the font or a colour later leaves earlier
 // entries as they were. The last entry of m_settings is compared first, and the whole list is
 // searched only when it differs. Plain, bold, then plain text gets the indexes 0, 1 and 0. Entries
 // are never removed or reordered, since stored calls refer to them by position.
 void RecordedPages::record(Call call)
 {
-    const Settings now{textFont(), textSize(), bold(), italic(), underline(), foreColor(), backColor(), penWidth()};
+    const Settings now = settingsOf<Settings>(*this);
     const auto same = [&now](const Settings &s) {
         return s.font == now.font && s.size == now.size && s.bold == now.bold && s.italic == now.italic
             && s.underline == now.underline && s.fore == now.fore && s.back == now.back && s.penWidth == now.penWidth;
@@ -106,7 +131,8 @@
 
 void RecordedPages::apply(const Settings &s, DrawingSurface &target)
 {
-    // Changing the font makes the target resolve it anew: only what differs is set.
+    // Changing the font makes the target resolve it anew: only what differs is set. This counts at
+    // the end of a page too, where a target whose own font was the last one used keeps it as it is.
     if (target.textFont() != s.font)
         target.setTextFont(s.font);
     if (target.textSize() != s.size)
@@ -126,6 +152,9 @@
 {
     if (page < 0 || page >= m_pages.size())
         return;
+    // The caller may go on drawing on the target with the settings it chose, so they are kept
+    // until the page is done.
+    const Settings own = settingsOf<Settings>(target);
     // No index is -1, so the first call of a page sets the target up whatever state it was left
     // in.
     int applied = -1;
@@ -160,4 +189,7 @@
             break;
         }
     }
+    // A page without calls has changed nothing on the target, so there is nothing to give back.
+    if (applied >= 0)
+        apply(own, target);
 }
